A string or string list whose ccsid is -1000 holds binary data that must never be converted, yet build treats it like text. It rounds the string length up to a multiple of four and appends blanks, so the receiver cannot tell the filler from the data. Binary strings should go out with their true length, and binary lists with the true length of their longest entry. Shorter list entries should be filled with zeros instead of blanks. Structure lengths must stay multiples of four, and strings with any other ccsid must be built exactly as they are now.

buildOne handles the VXCFT_STRING case without looking at what p.ccsid means. It takes n as the padded size of p.text, writes n as the string's own length and lets Writer::text fill the gap with blanks. The ccsid is written out faithfully, but it has no influence on the layout. For text that is a sound convention, because the existing comment says that trimmed takes the blanks off again. The interface, however, gives a ccsid of -1000 the meaning of binary data that is never converted, and for such data a trailing blank is simply a byte with the value 0x20. Once the length has been rounded up, nothing in the message tells the receiver where the data ended.

Take a VXCFT_STRING parameter with ccsid -1000 and five bytes of data. Today n is 8, so the structure length is 28, the string length is 8 and three blanks follow the data. A receiver that trusts the length gets eight bytes instead of five. With the new lines n is 5, so the string length is 5. The structure length is 20 + padded(5), which is still 28, and the last three bytes are zeros that the string length does not cover. The message has the same size as before, but the boundary is now stated correctly.

The string list has the same problem once per entry. It finds the longest entry, rounds that length up and fills every entry with blanks to reach it. Two binary entries of five bytes become two entries of eight bytes in a structure of 24 + 16 = 40. In the new version n stays 5 and the data takes 10 bytes. These are followed by two zeros, which gives a structure length of 24 + 12 = 36. The padding therefore belongs to the structure as a whole and no longer to the individual entry.

One limit remains in the list format itself, because it carries a single length for all entries. A binary entry that is shorter than the longest one still has to be filled, and its own size cannot be sent. I fill it with zeros there, since a blank suggests text and would invite a reader to treat the bytes as characters. If a caller needs the exact size of each value, entries of equal length or separate parameters are the right choice.

I considered leaving build alone and asking callers to use byte string parameters for binary data. That does not help with a message that arrives with a string marked -1000 and is parsed and built again, which is probably what convert.cpp does with the result of pcf::parse. Changing the type there would alter the structure that the receiver expects. The ccsid already carries the distinction, so the decision belongs in buildOne, where the length is chosen.

For the padding I add a small Writer method that extends out with zeros to the next multiple of four. It can work on the total size because the header takes 36 bytes and every structure is meant to have a length that is a multiple of four, so alignment in the buffer equals alignment in the structure. For text the method does nothing: n is already rounded, and n times the number of entries is a multiple of four as well. Strings with any other ccsid, including the usual 0, therefore produce the same bytes as before. Binary strings whose size is already a multiple of four do not change either.

The reading side has to accept the new list layout. In parseOne the list check refuses a product of count and n only when it is greater than len - 24. Two entries of five in a length of 36 give 10 against 12, so the list passes and the two spare bytes are ignored. No logic changes there, but I state in a comment that these bytes are padding, so that nobody tightens the check to equality later.

A test should build a five-byte binary string in both byte orders, check the lengths 28 and 5, and confirm that parsing returns the same five bytes. A second case should do the same for a list of two five-byte entries with a structure length of 36, followed by another parameter to prove that the next structure starts in the right place. A list with entries of different lengths should pin down the zero fill, and a text string of five characters should still go out with a length of 8 and three blanks.

@@ -15,6 +15,10 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0.
 size_t padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// The ccsid of strings and string lists that hold binary data. Such data is never converted, and
+// blanks added to it could not be told from the data itself.
+constexpr VXLONG kBinaryCcsid = -1000;
 
 // Reads numbers at any offset, aligned or not, thanks to memcpy. Bytes are swapped for big-endian
 // data alone, which takes the host to be little-endian. The data is not owned and has to outlive
@@ -59,6 +63,9 @@
     append(s.data(), n);
     out.insert(out.end(), length - n, static_cast<uint8_t>(fill));
   }
+  // Adds zeros up to the next multiple of 4. The header and all structures have such lengths, so
+  // this also completes the structure being written.
+  void align() { out.resize(padded(out.size())); }
   void append(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
@@ -122,7 +129,9 @@
       p.ccsid = r.int32(at + 12);
       VXLONG count = r.int32(at + 16), n = r.int32(at + 20);
       if (count < 0 || n < 0) return VXRCCF_LIST_COUNT_ERROR;
-      // 64-bit product: a count and a length that overflow 32 bits together are refused.
+      // 64-bit product: a count and a length that overflow 32 bits together are refused. A smaller
+      // product is fine, since padding may follow the last entry: two entries of 5 bytes in a
+      // structure of 36 leave 2 bytes to skip.
       if (static_cast<uint64_t>(count) * static_cast<uint64_t>(n) > len - 24) return VXRCCF_LIST_COUNT_ERROR;
       // With empty strings the product is 0 whatever the count, so the count is held to the
       // structure's length; otherwise 24 bytes could ask for two billion entries.
@@ -179,12 +188,15 @@
       w.int32(VXCFT_INTEGER), w.int32(16), w.int32(p.id), w.int32(p.value);
       break;
     case VXCFT_STRING: {
-      // The padded length is sent as the string's own: "ABCDE" goes out as 8 characters, three of
-      // them blanks, which trimmed takes off again.
-      size_t n = padded(p.text.size());
-      w.int32(VXCFT_STRING), w.int32(static_cast<VXLONG>(20 + n)), w.int32(p.id), w.int32(p.ccsid);
+      // For text the padded length is sent as the string's own: "ABCDE" goes out as 8 characters,
+      // three of them blanks, which trimmed takes off again. Binary data keeps its true size: 5
+      // bytes give a string length of 5, and 3 zeros outside it complete the structure.
+      const bool binary = p.ccsid == kBinaryCcsid;
+      size_t n = binary ? p.text.size() : padded(p.text.size());
+      w.int32(VXCFT_STRING), w.int32(static_cast<VXLONG>(20 + padded(n))), w.int32(p.id), w.int32(p.ccsid);
       w.int32(static_cast<VXLONG>(n));
       w.text(p.text, n, ' ');
+      w.align();
       break;
     }
     case VXCFT_BYTE_STRING: {
@@ -202,14 +214,19 @@
       for (VXLONG v : p.values) w.int32(v);
       break;
     case VXCFT_STRING_LIST: {
-      // List entries share one length, the longest rounded up: "AB" and "ABCDE" take 8 bytes each,
-      // and the structure 24 + 16 = 40.
+      // List entries share one length, for text the longest rounded up: "AB" and "ABCDE" take 8
+      // bytes each, and the structure 24 + 16 = 40. For binary data the longest is not rounded:
+      // two entries of 5 bytes take 10, and 2 zeros after the last make the structure 36. Shorter
+      // binary entries are filled with zeros, as the format has no room for a size of their own.
+      const bool binary = p.ccsid == kBinaryCcsid;
       size_t n = 0;
       for (const std::string& s : p.texts) n = std::max(n, s.size());
-      n = padded(n);
-      w.int32(VXCFT_STRING_LIST), w.int32(static_cast<VXLONG>(24 + n * p.texts.size())), w.int32(p.id);
+      if (!binary) n = padded(n);
+      const size_t room = padded(n * p.texts.size());
+      w.int32(VXCFT_STRING_LIST), w.int32(static_cast<VXLONG>(24 + room)), w.int32(p.id);
       w.int32(p.ccsid), w.int32(static_cast<VXLONG>(p.texts.size())), w.int32(static_cast<VXLONG>(n));
-      for (const std::string& s : p.texts) w.text(s, n, ' ');
+      for (const std::string& s : p.texts) w.text(s, n, binary ? '\0' : ' ');
+      w.align();
       break;
     }
     case VXCFT_INTEGER64:
